When a value in an effect file is refused, the problem line gives only the key and the expected type. Someone fixing the file cannot see what was read, and 3000000000 is called "not an integer" without mention of its size. Keep the present wording, and let the line go on to say what was found: long strings shortened, a number's range problem stated, and the first bad component of a colour named. Two kinds of number also slip through today and should be refused: integers so large that they wrap into int range, and colour components beyond float range.

Every refusal in the typed getters ends in the same kind of sentence, which wrongType builds from the key and the expected type: "x" is not a number, default used. The value itself is in hand at that moment, but it is dropped. A string "12" where a number belongs, a null and a number that is far too large all give the same line, so the person who fixes the effect file has to open it and work out which mistake it is.

For numbers the sentence is also misleading. getFloat refuses 1e300 because it does not fit a float, yet it says that the value is not a number. getInt does the same with 3000000000, which is an integer. The checks are right to refuse both values. What is missing is the reason, and only the getter that applied the range test knows it.

getColor4F loses even more. It folds the test for the array, the test for its length and the test of each component into a single ok flag, and reports once after the loop. By then nothing records whether the value was not an array, had two entries, or had a string in second place. The particle loader reads four colours from one node, so a line that names only the key still leaves up to four components to examine by hand.

Looking at the range tests closely, I find two numbers that are not refused although they should be. getInt reads an integer through long long. The JSON library stores 18446744073709551615 as an unsigned 64-bit value, and on the usual platforms the conversion turns it into -1. That passes the INT32_MIN to INT32_MAX test, so the caller gets -1 and no problem line. In getColor4F a component only has to be finite as a double, so 1e300 passes and is then converted to float, which is exactly the undefined conversion that getFloat's own comment warns about. Better lines are of little use if such values never reach them, so I treat both as part of the same work.

The header fixes the shape of the solution. wrongType is a private member declared with a key and an expected type, and I do not want to change that declaration for a matter of wording. Free helpers in an unnamed namespace are enough: one puts a JSON value into words, one adds the range remark, one tests whether a value fits a float, and one assembles the sentence. wrongType keeps its signature and looks the value up again with find, which costs one extra lookup on the failure path only. The getters that know more than the kind of the value assemble their own sentence and pass it to report, so the text still reaches the sink or the log by the same route.

I keep the present sentence unchanged as the start of the line and append the finding after a colon. Rewording it to something like "is too large" would read a little better, but anything that searches the log for the existing sentence would stop finding it. With the old text as a prefix, such a search still succeeds. A comparison against the complete text would notice the longer line; whether any test does that still has to be checked, though Log::contains and Log::count both work on fragments.

The description has to stay short and on one line, whatever the file holds. Objects are therefore only named as such, and arrays are given with their number of values, because dumping a large nested value would bury the message. A scalar is written the way the JSON library dumps it. Strings are dumped with ASCII escapes and with the replacing error handler, so a line break appears as an escape, and invalid UTF-8 gives a replacement character instead of an exception. The dumped string is cut after 40 characters, counting its opening quote, and a cut string ends in three dots and a closing quote. Because the text is plain ASCII at that point, the cut cannot split a multi-byte character.

Non-finite numbers need their own branch. JSON text has no notation for them, but a json object built in code can hold an infinity or a NaN, and dump would write either as null. The line would then claim that a null was found. I describe them as a number that is not finite. They are still refused: a NaN fails both comparisons in getInt, and it fails the comparison with FLT_MAX in the float test.

In getInt I can replace the two branches with one that reads any number as a double. A double represents every 32-bit integer exactly, so accepted integers give the same result as before. Larger integers may be rounded, but not back into the int range, so nothing wraps any more. Fractions are still cut toward zero: 2.9 gives 2 and -2.9 gives -2. The isfinite call is not needed, because an infinity or a NaN cannot satisfy both bounds.

For a key count holding 3000000000, the present line is "count" is not an integer, default used. The new line is the same sentence followed by: found 3000000000, beyond the range of an int. For 18446744073709551615, getInt returns -1 silently today; afterwards it returns the default and reports the number in the same form. For startColor holding [1, "x", 0], both versions return the default colour, but the new line ends with: g is the string "x".

getColor4F now returns as soon as something is wrong. If the value is not an array of three or four entries, it goes through wrongType, so an array of two is reported as an array of 2 values. If a component is bad, the line names it by its letter, and only the first one is named, because the loop stops there. That keeps one line per refused key, as the header promises. The whole colour is still rejected rather than partly used, and alpha still starts at 1 when only three components are present.

Tests should pin down the two numbers that change from accepted to refused, each with the returned default and exactly one problem line. For the wording they should cover a string and a null where a number belongs, an out-of-range integer, a colour of the wrong length, a colour with one bad component, and a string long enough to be cut. The limits deserve a check as well: 2147483647 and -2147483648 must still come back unchanged from getInt, while 2147483648 must give the default.

@@ -1,19 +1,56 @@
 /*
  * Reads typed values out of one JSON object, falling back to the caller's default whenever a value
  * cannot be used. The getters go through find(), which separates an absent key (quiet) from a
- * present one of the wrong kind, reported through wrongType() and report(). Nothing is cached or
+ * present one that cannot be used, reported with what was found instead. Nothing is cached or
  * changed, so keys may be read in any order, but reading a bad key twice reports it twice.
  */
 #include "engine/effects/NodeProperties.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A refused string is cut after this many characters, its opening quote included.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A refused value in words, short and on one line: null, 3000000000, the string "12", an object.
+std::string describe(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) {
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+    }
+    // dump() would write these as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    // Escaped to ASCII: line breaks and broken UTF-8 do no harm, and the cut splits no character.
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (!v.is_string()) return text;
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...\"";
+    return "the string " + text;
+}
+
+// describe() where a number was wanted: a number is only refused there for not fitting the type.
+std::string describeMisfit(const nlohmann::json& v, const char* type) {
+    return v.is_number() ? describe(v) + ", beyond the range of " + type : describe(v);
+}
+
+// Beyond the float range the conversion would be undefined. NaN fails the comparison too.
+bool fitsFloat(const nlohmann::json& v) {
+    return v.is_number() && std::fabs(v.get<double>()) <= FLT_MAX;
+}
+
+std::string refusal(const char* key, const char* expected, const std::string& reason) {
+    return std::string("\"") + key + "\" is not " + expected + ", default used: " + reason;
+}
+
+}  // namespace
 
 // The JSON object is kept by reference and must outlive this reader of it; the sink is a plain
 // pointer under the same rule.
@@ -42,7 +79,8 @@
 }
 
 void NodeProperties::wrongType(const char* key, const char* expected) const {
-    report(std::string("\"") + key + "\" is not " + expected + ", default used");
+    // Only called for a key that find() has just returned.
+    report(refusal(key, expected, "found " + describe(*find(key))));
 }
 
 // A key whose value is JSON null counts as present, so the typed getters report it instead of
@@ -54,9 +92,8 @@
 float NodeProperties::getFloat(const char* key, float def) const {
     const nlohmann::json* v = find(key);
     if (!v) return def;
-    // Beyond the float range the conversion would be undefined.
-    if (!v->is_number() || !(std::fabs(v->get<double>()) <= FLT_MAX)) {
-        wrongType(key, "a number");
+    if (!fitsFloat(*v)) {
+        report(refusal(key, "a number", "found " + describeMisfit(*v, "a float")));
         return def;
     }
     return v->get<float>();
@@ -65,17 +102,14 @@
 int NodeProperties::getInt(const char* key, int def) const {
     const nlohmann::json* v = find(key);
     if (!v) return def;
-    if (v->is_number_integer()) {
-        long long n = v->get<long long>();
-        // An integer out of range, such as 3000000000, falls through to the problem line below.
-        if (n >= INT32_MIN && n <= INT32_MAX) return int(n);
-    } else if (v->is_number_float()) {
+    if (v->is_number()) {
+        // A double holds every int exactly, and a huge unsigned integer does not wrap in it.
         double d = v->get<double>();
         // The range is tested before the cast because converting an out-of-range double to int is
         // undefined. Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-        if (std::isfinite(d) && d >= INT32_MIN && d <= INT32_MAX) return int(d);
+        if (d >= INT32_MIN && d <= INT32_MAX) return int(d);
     }
-    wrongType(key, "an integer");
+    report(refusal(key, "an integer", "found " + describeMisfit(*v, "an int")));
     return def;
 }
 
@@ -102,18 +136,22 @@
 RgbaF NodeProperties::getColor4F(const char* key, const RgbaF& def) const {
     const nlohmann::json* v = find(key);
     if (!v) return def;
-    bool ok = v->is_array() && (v->size() == 3 || v->size() == 4);
+    const char* const expected = "a colour [r, g, b, a]";
+    if (!v->is_array() || (v->size() != 3 && v->size() != 4)) {
+        wrongType(key, expected);
+        return def;
+    }
     // Alpha starts at 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1). One bad component rejects the
-    // whole colour, never a part of it.
+    // whole colour, never a part of it; the problem line names the first.
     float c[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; ok && i < v->size(); ++i) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
         const nlohmann::json& e = (*v)[i];
-        ok = e.is_number() && std::isfinite(e.get<double>());
-        if (ok) c[i] = e.get<float>();
-    }
-    if (!ok) {
-        wrongType(key, "a colour [r, g, b, a]");
-        return def;
+        if (!fitsFloat(e)) {
+            const std::string name(1, "rgba"[i]);
+            report(refusal(key, expected, name + " is " + describeMisfit(e, "a float")));
+            return def;
+        }
+        c[i] = e.get<float>();
     }
     return {c[0], c[1], c[2], c[3]};
 }
